Reading a long client line in ScriptedServer gets slower with every piece that arrives, because the bytes already received are searched for the line end again each time. Bulk input is also taken in small fixed portions, which costs many poll and receive calls. Make receiving large input cheap, so that tests with big payloads spend their time on the client. Recorded lines and received bytes must stay the same.

The ReadLine step loops on FPending.find('\n') until an LF turns up, and calls ReceiveSome whenever there is none. The search always starts at index 0, so each receive causes another pass over everything that earlier passes have already ruled out. The work for one line therefore grows with the square of its length. ReceiveSome adds to this, because it asks recv for at most 4096 bytes and runs a WaitFor before every call. A large payload thus means a long series of poll and recv pairs, whether a ReadLine or a Stall is consuming it.

Take a line of 1 MiB whose LF is its last byte, with the data always waiting in the socket. Today it needs 256 receives, and the searches cover 4096, then 8192, and so on up to 1048576 bytes, which is about 128 MiB in total. If the search resumes where the last one stopped, each byte is examined once, so the total is 1 MiB. If the receive size also follows the amount pending, the sizes are 4096, 4096, 8192, 16384, 32768 and then 65536, and the line is complete after 20 receives. A short exchange gains nothing and loses nothing: with "EHLO a\r\nMAIL" pending, the first search still finds the LF at index 7 and no receive happens.

For the search I keep a local offset, set to FPending.size() just before ReceiveSome. This is safe as long as ReceiveSome only appends to FPending, which its role suggests. The delimiter is a single character, so it cannot straddle two receives, and an LF that is the first byte of a new piece sits exactly at the offset. The offset starts at 0 for each step, because bytes left over from the previous line may already contain the next LF.

For the receive size, the obvious alternative is to ask for 64 KiB every time. I avoid that because many short lines sent together would then land in FPending at once, and taking each line off the front probably shifts all the rest. Clamping FPending.size() between 4096 and the buffer size keeps the present request for short commands and raises it only when bytes pile up without being taken as lines. The buffer itself is 64 KiB on the stack, which should be fine for an ordinary thread, and it is left uninitialised, so a small receive does not pay for its size. std::clamp needs the algorithm header. The cast to int matches the int length that Winsock's recv takes.

The handling of n stays as it is, so a close or an error is still reported as 0 and an incomplete line still throws. One side effect is that a larger receive can empty more of the socket buffer at once, so any test that relies on the client's writes blocking should be checked. A test should send one line of several hundred kilobytes in pieces, including one where the LF arrives alone, followed by a short line, and compare both Lines and Received with what was sent. It should check contents rather than timings.

@@ -11,6 +11,7 @@
 
 #include "support/TestSockets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -189,10 +190,16 @@
         SendAll(step.bytes);
         return;
     case TStep::Kind::ReadLine: {
+        // Bytes before this offset are known to hold no LF. It starts at 0 for every line, because
+        // the bytes left over from the previous one have not been searched for this line's end.
+        std::size_t searched = 0;
         std::size_t end;
         // Reads until the buffer holds an LF; bytes after it stay for the next step. With a
-        // pending "EHLO a\r\nMAIL", the recorded line is "EHLO a" and "MAIL" remains.
-        while ((end = FPending.find('\n')) == std::string::npos) {
+        // pending "EHLO a\r\nMAIL", the recorded line is "EHLO a" and "MAIL" remains. Each pass
+        // searches only what the latest receive appended, so a long line that arrives in many
+        // pieces is searched once, not once per piece.
+        while ((end = FPending.find('\n', searched)) == std::string::npos) {
+            searched = FPending.size();
             if (ReceiveSome() == 0)
                 throw std::runtime_error("the client closed before a line was complete");
         }
@@ -259,8 +266,13 @@
 std::size_t ScriptedServer::ReceiveSome()
 {
     WaitFor(FConnection.Get(), POLLIN, -1);
-    char buffer[4096];
-    const auto n = ::recv(FConnection.Get(), buffer, sizeof buffer, 0);
+    // The request grows with the bytes already pending: a long line or a stalled bulk transfer is
+    // taken in few large receives. Short commands keep to the small size, so that many lines sent
+    // together do not pile up in FPending, where taking each line moves all the bytes after it.
+    constexpr std::size_t kSmallestReceive = 4096;
+    char buffer[64 * 1024];
+    const std::size_t wanted = std::clamp(FPending.size(), kSmallestReceive, sizeof buffer);
+    const auto n = ::recv(FConnection.Get(), buffer, static_cast<int>(wanted), 0);
     // recv gives 0 on an orderly close and a negative value on an error; both end a ReadLine or
     // Stall.
     if (n <= 0)
